The multi-crop search tests check successful reduction and search only on 8-bit gray input, and never with more than one photograph on the glass. So 24-bit previews, several pictures in one result, and the saturation and brightness limits of the background split could break unnoticed. Please cover those. The refusal cases should also include 32-bit colour, a vertical resolution below the working one and an image with too few rows, and should show that a refused search leaves the caller's result untouched. Existing checks must stay as they are.

The search accepts two depths, 8-bit gray and 24-bit colour, but the tests use only gray when they expect it to succeed. The photograph in the existing search test is drawn by two nested loops that store 60 at `pixels[y * 200 + x]`, which is one byte per pixel in rows of 200 bytes. That leaves the colour path through the reduction and the search without a positive check. I want the tests to follow a colour preview through both steps, and to cover a glass with more than one photograph.

The loops cannot serve a colour image as they stand. For a 24-bit image 200 pixels wide, a row takes 600 bytes and column 50 starts at byte 150. The present index would put column 50 of row 40 at byte 8050, while the right place is byte 24150. I therefore need a drawing helper that takes the row length and the depth from the image description.

I add `Colour` next to the existing image helper, built on `Gray` with only the depth and the row length changed. `PlacePhoto` paints a 100 x 60 rectangle at a given position. For a gray image it writes only the red value, so the existing test can call it with 60 in each channel and get exactly the bytes that the loops write today. At left 50 and top 40 it covers columns 50 to 149 and rows 40 to 99, as before.

I fix the size of the photograph in the helper instead of making it a parameter. The size and the angle limits decide whether a region counts as a picture, and I do not want a new test to depend on an untried combination of these. Moving one known rectangle around changes only its position, so the expected corners follow by simple addition.

For the reduction I use a 40 x 40 colour image at 150 dpi, which gives blocks of 2 x 2 at the working resolution. Red alternates between 100 and 156 in a checkerboard, so each block has the mean 128. Green is 64 and blue is 255 throughout. After linearisation the last reduced pixel must hold 18953, 5442 and 65535. Three different values also expose swapped channels, which an equal-channel image would hide.

The same image has two unused bytes at the end of each row, so `rowBytes` is 122 while the pixels take 120. Code that walks rows by width times three would drift by two bytes per row and pick up the wrong channel. Checking the last pixel makes that drift as large as the image allows. Real previews probably have padded rows as well, so this is worth pinning down.

The colour search paints a yellow photograph of 200, 200 and 60 on white. Linearised, its luminance is about 38500, which is above the `WhiteBlack_vth` of 30000, so brightness alone would let its flat inside pass as background. Its saturation is far higher than the white around it. I expect a count of 2 with the corners at (49, 39) and (150, 100), one pixel outside the painted area on each side.

For several photographs I use a glass of 400 x 200 with one rectangle at (50, 40) and another at (250, 80). The count must be 3, because entry 0 is the overall entry. The first picture has its corners at (49, 39) and (150, 100), the second at (249, 79) and (350, 140). The overall entry must take its minimum from the left picture and its maximum from the right one, since the left photograph is also the upper one and the right photograph is also the lower one.

The interface does not promise an order for the pictures. The region labelling probably yields the upper one first, but a test should not turn that into a requirement. I therefore compare the first corners of the two entries and name them left and right before checking anything else.

The background split has three criteria, and the test after the search tests concentrates on the gradient, with one darker column that gives 4 x 1000. I want saturation and brightness judged on their own, so I use images of one flat colour, where the gradient is 0 in the middle. Then only the colour itself can decide the value of the centre pixel.

With a saturation limit of 9000, the colour 60000, 60000, 51001 has saturation 8999 and must be background, while 60000, 60000, 50999 has 9001 and must be object. With a brightness limit of 30000, a gray of 30001 is background and 29999 is object. I set both limits in the test itself, so the numbers can be read side by side. I leave exact equality out, because the interface text does not say which side it falls on. A direct check of `calcSaturation` uses channels in an order where the smallest is in the middle, so a formula that looks only at red and blue would fail.

The refusals have gaps of the same sort. The size case is 11 pixels wide, but nothing equally short in height stands beside it, so a check of the width alone would pass. I add an image of 200 x 11. I also add 32-bit colour, which is a plausible depth that the search does not take, and an image with 50 dpi down the page against a working resolution of 75. In that last case the horizontal resolution is still sufficient, so only the vertical one can cause the refusal.

Each refusal now checks that `count` is 0 after starting from an empty result. That cannot tell a result that was left alone from one that was cleared. The interface promises that a failure keeps what the caller put in, so I run each case again with a count of 3 and a point of (7, 9) in picture 2, and expect both back. The first call and its checks stay, because an empty result is what callers normally pass.

I considered rendering the colour glass with the noisy generator from the shared test support instead. That would suit tilted photographs, but its noise and dark margin would force tolerances on the corners. Flat rectangles allow exact comparisons and make a failure easy to read. No production code has to change, and the expected values come from the interface's own description together with what the gray cases already establish.

@@ -40,6 +40,24 @@
     info.rowBytes = w;
     info.bitsPerPixel = 8;
     return info;
+}
+
+MC_IMAGE_INFO Colour(uint16_t w, uint16_t h, uint16_t dpi) {
+    MC_IMAGE_INFO info = Gray(w, h, dpi);
+    info.rowBytes = static_cast<uint16_t>(w * 3);
+    info.bitsPerPixel = 24;
+    return info;
+}
+
+// Paints an upright photograph of 100 x 60 pixels in one colour; a gray image takes the red value.
+void PlacePhoto(std::vector<uint8_t>& pixels, const MC_IMAGE_INFO& info, int left, int top,
+                Pixel24 colour) {
+    const uint8_t channels[3] = {colour.red, colour.green, colour.blue};
+    const int samples = info.bitsPerPixel / 8;
+    for (int y = top; y < top + 60; ++y)
+        for (int x = left; x < left + 100; ++x)
+            for (int c = 0; c < samples; ++c)
+                pixels[y * info.rowBytes + x * samples + c] = channels[c];
 }
 
 class MultiCropSearch : public ::testing::Test {
@@ -81,6 +99,29 @@
     EXPECT_EQ(last.blue, 18953);
 }
 
+TEST_F(MultiCropSearch, ColourBlocksAreAveragedPerChannel) {
+    // Two unused bytes end each row, so stepping by 40 x 3 bytes would mix up the channels.
+    MC_IMAGE_INFO info = Colour(40, 40, 150);
+    info.rowBytes = 122;
+    std::vector<uint8_t> pixels(122 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint8_t* rgb = &pixels[y * 122 + x * 3];
+            rgb[0] = (x + y) % 2 ? 156 : 100; // mean 128 in every 2 x 2 block
+            rgb[1] = 64;
+            rgb[2] = 255;
+        }
+    MC_IMAGE_INFO reduced{};
+    auto image = ImagePreprocessing(&info, pixels.data(), &reduced, &MC_GetParam());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(reduced.width, 20);
+    ASSERT_EQ(reduced.height, 20);
+    const Pixel48 last = image[20 * 20 - 1];
+    EXPECT_EQ(last.red, 18953);
+    EXPECT_EQ(last.green, 5442);
+    EXPECT_EQ(last.blue, 65535);
+}
+
 TEST_F(MultiCropSearch, RefusedImagesAndSettings) {
     std::vector<uint8_t> pixels(400 * 400 * 6, 255);
     // Each case breaks one condition of an otherwise usable call. An image 1 pixel wide at 150
@@ -109,6 +150,22 @@
          nullptr},
         {"narrower than a block", Gray(1, 200, 150), nullptr},
         {"reduced below 12 pixels", Gray(11, 200, 75), nullptr},
+        {"reduced below 12 rows", Gray(200, 11, 75), nullptr},
+        {"32-bit colour",
+         [] {
+             auto i = Gray(200, 200, 75);
+             i.bitsPerPixel = 32;
+             i.rowBytes = 800;
+             return i;
+         }(),
+         nullptr},
+        {"vertical resolution below the working one",
+         [] {
+             auto i = Gray(200, 200, 75);
+             i.yResolution = 50;
+             return i;
+         }(),
+         nullptr},
         {"rows shorter than the width",
          [] {
              auto i = Gray(200, 200, 75);
@@ -136,6 +193,13 @@
         MC_SEARCH_RESULT result{};
         EXPECT_EQ(MC_SearchOnImage(&c.info, pixels.data(), &result), 224) << c.what;
         EXPECT_EQ(result.count, 0) << c.what;
+        // A refusal keeps what the caller put in the result; it does not clear it.
+        MC_SEARCH_RESULT kept{};
+        kept.count = 3;
+        kept.picture[2].max = {7, 9};
+        EXPECT_EQ(MC_SearchOnImage(&c.info, pixels.data(), &kept), 224) << c.what;
+        EXPECT_EQ(kept.count, 3) << c.what;
+        EXPECT_EQ(kept.picture[2].max, (MC_POINT{7, 9})) << c.what;
     }
 }
 
@@ -148,9 +212,7 @@
     // Without a picture, entry 0 spans the whole image, up to its last pixel.
     EXPECT_EQ(result.picture[0].max, (MC_POINT{199, 159}));
 
-    for (int y = 40; y < 100; ++y)
-        for (int x = 50; x < 150; ++x)
-            pixels[y * 200 + x] = 60;
+    PlacePhoto(pixels, info, 50, 40, Pixel24{60, 60, 60});
     result = {};
     ASSERT_EQ(MC_SearchOnImage(&info, pixels.data(), &result), 0);
     ASSERT_EQ(result.count, 2);
@@ -159,6 +221,40 @@
     EXPECT_EQ(result.picture[1].corner[2], (MC_POINT{150, 100}));
     // With a single picture the overall entry equals it.
     EXPECT_EQ(result.picture[0], result.picture[1]);
+}
+
+TEST_F(MultiCropSearch, BrightColourPhotoIsFound) {
+    MC_IMAGE_INFO info = Colour(200, 160, 75);
+    std::vector<uint8_t> pixels(200 * 160 * 3, 255);
+    // Linearised, this yellow has a luminance of about 38500, above the WhiteBlack_vth of 30000:
+    // its flat inside differs from the background by its saturation alone.
+    PlacePhoto(pixels, info, 50, 40, Pixel24{200, 200, 60});
+    MC_SEARCH_RESULT result{};
+    ASSERT_EQ(MC_SearchOnImage(&info, pixels.data(), &result), 0);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.picture[1].corner[0], (MC_POINT{49, 39}));
+    EXPECT_EQ(result.picture[1].corner[2], (MC_POINT{150, 100}));
+}
+
+TEST_F(MultiCropSearch, TwoPhotosAreListedWithTheirUnion) {
+    MC_IMAGE_INFO info = Gray(400, 200, 75);
+    std::vector<uint8_t> pixels(400 * 200, 255);
+    PlacePhoto(pixels, info, 50, 40, Pixel24{60, 60, 60});
+    PlacePhoto(pixels, info, 250, 80, Pixel24{60, 60, 60});
+    MC_SEARCH_RESULT result{};
+    ASSERT_EQ(MC_SearchOnImage(&info, pixels.data(), &result), 0);
+    ASSERT_EQ(result.count, 3);
+    // The order of the pictures is not promised, so they are told apart by their position.
+    const bool swapped = result.picture[1].corner[0].x > result.picture[2].corner[0].x;
+    const MC_PICTURE_INFO& left = result.picture[swapped ? 2 : 1];
+    const MC_PICTURE_INFO& right = result.picture[swapped ? 1 : 2];
+    EXPECT_EQ(left.corner[0], (MC_POINT{49, 39}));
+    EXPECT_EQ(left.corner[2], (MC_POINT{150, 100}));
+    EXPECT_EQ(right.corner[0], (MC_POINT{249, 79}));
+    EXPECT_EQ(right.corner[2], (MC_POINT{350, 140}));
+    // The left photo is also the upper one, so each gives one end of the overall area.
+    EXPECT_EQ(result.picture[0].min, left.min);
+    EXPECT_EQ(result.picture[0].max, right.max);
 }
 
 TEST_F(MultiCropSearch, BackgroundNeedsEveryTestStrictly) {
@@ -186,4 +282,32 @@
     }
 }
 
+TEST_F(MultiCropSearch, SaturationAndBrightnessSplitFlatColours) {
+    EXPECT_EQ(calcSaturation(Pixel48{60000, 51000, 55000}), 9000);
+    MC_IMAGE_INFO reduced{};
+    reduced.width = 9;
+    reduced.height = 9;
+    MC_PARAM p = PlainParam();
+    p.WhiteBlack_start_edge = p.WhiteBlack_end_edge = 0;
+    p.WhiteBlack_sth = 9000;
+    p.WhiteBlack_vth = 30000;
+    // One flat colour has no gradient, so the colour alone decides.
+    const struct {
+        const char* what;
+        Pixel48 colour;
+        int expected;
+    } cases[] = {
+        {"saturation 8999", {60000, 60000, 51001}, 255},
+        {"saturation 9001", {60000, 60000, 50999}, 0},
+        {"luminance 30001", {30001, 30001, 30001}, 255},
+        {"luminance 29999", {29999, 29999, 29999}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Pixel48> image(81, c.colour);
+        auto binary = WhiteBlack4Book(&reduced, image.data(), &p);
+        ASSERT_TRUE(binary) << c.what;
+        EXPECT_EQ(binary[4 * 9 + 4], c.expected) << c.what;
+    }
+}
+
 } // namespace
